The day counter is tested for restarts on different dates, but always in one time zone and with a last_day the game itself wrote as local time. Add coverage for a player who travels east between two openings of the menu, and for a stored last_day without the local mark. Otherwise a mistake in reading that value could repeat or lose a day, or refill the free allowance early, unnoticed.

The stored last_day is a date value whose meaning depends on two things: whether it carries the local mark, and which zone the device is in when it is read. The existing conversion check already shows the second dependency, because a UTC midnight read in Asia/Tokyo comes back nine hours later on the wall clock. That is checked on DateBinary alone, though, and not through a restart of the game. The text check pins that MaxTicks + 1 is refused, but nothing beside it says what an accepted unmarked value turns into.

For the zone case I start in New York, the fixture's zone, on 2024-07-01, use up free_coins, and reopen in Tokyo. New York midnight is 04:00 UTC in July, so Tokyo reads it as 13:00 on the same date. Opening there on 2024-07-01 must therefore leave days at 0 and free_coins at 0. Opening on 2024-07-02 must give days 1, three coins and a last_day written as Tokyo midnight. I leave day_compare out of this test: the stored time is later than Tokyo's midnight but on the same date, and what the player notices is the count and the allowance.

For the unmarked case, DateBinary.h says that such a value is taken as it stands. Midnight of 2024-07-01 is then the plain number 638553888000000000. If it were wrongly converted from UTC in New York, it would become 20:00 on 2024-06-30, and opening on 2024-07-01 would probably count a second day. So the test expects day_compare 0, days 0 and an unrefilled free_coins on that date, and then days 1 on 2024-07-02. The free_coins check matters, since a count that started again from scratch would also show days 0 but would refill the allowance.

I also want the rule pinned directly on FromBinary, so that a failure points at the conversion rather than at DaysManager. The same unmarked midnight must come back unchanged in UTC, New York and Tokyo. UTC alone would prove nothing, because its offset is zero, while the other two zones lie on opposite sides of it. MaxTicks itself must also be accepted, which complements the existing refusal of MaxTicks + 1 and fixes the boundary from both sides.

One alternative is to give the fixture's opening helper a zone parameter, but ZoneScope already nests: a second scope inside a test overrides the fixture's zone and restores it on leaving. The other tests then need no change. I build expected values with LocalMidnight, ToBinary and ToText, as the neighbouring last_day check does, because the exact numbers per zone are already pinned in the table of standard values. These cases describe documented behaviour, so I expect them to hold without any change to the game code.

@@ -109,6 +109,33 @@
   EXPECT_EQ(*again.last_day, DateBinary::ToText(DateBinary::ToBinary(DateBinary::LocalMidnight({2024, 7, 2}))));
 }
 
+TEST_F(DaysManagerTest, TravelEastNeitherRepeatsNorLosesADay) {
+  GameData& home = OpenMenuOn({2024, 7, 1});
+  home.free_coins = 0;
+  home.Save();
+  // The stored New York midnight is 13:00 of the same date in Tokyo.
+  ZoneScope tokyo("Asia/Tokyo");
+  GameData& same = OpenMenuOn({2024, 7, 1});
+  EXPECT_EQ(same.days, 0);
+  EXPECT_EQ(same.free_coins, 0);
+  GameData& next = OpenMenuOn({2024, 7, 2});
+  EXPECT_EQ(next.days, 1);
+  EXPECT_EQ(next.free_coins, 3);
+  EXPECT_EQ(*next.last_day, DateBinary::ToText(DateBinary::ToBinary(DateBinary::LocalMidnight({2024, 7, 2}))));
+}
+
+TEST_F(DaysManagerTest, LastDayWithoutTheLocalMarkStandsForItsOwnDate) {
+  GameData& d = OpenMenuOn({2024, 7, 1});
+  d.free_coins = 0;
+  d.last_day = DateBinary::ToText(DateBinary::LocalMidnight({2024, 7, 1}));
+  d.Save();
+  GameData& same = OpenMenuOn({2024, 7, 1});
+  EXPECT_EQ(days->day_compare, 0);
+  EXPECT_EQ(same.days, 0);
+  EXPECT_EQ(same.free_coins, 0);  // neither a new day nor a new count
+  EXPECT_EQ(OpenMenuOn({2024, 7, 2}).days, 1);
+}
+
 TEST(DateBinaryTest, LocalDatesMatchTheStandardValueInEachZone) {
   // Values of local midnight written by a standard implementation in each zone.
   const struct {
@@ -134,6 +161,15 @@
   EXPECT_EQ(DateBinary::FromBinary(-8584915780854775808LL), DateBinary::LocalMidnight({2024, 3, 10}) + 9 * 3600 * DateBinary::TicksPerSecond);
 }
 
+TEST(DateBinaryTest, ValueWithoutTheLocalMarkIsTheSameInEachZone) {
+  for (const char* tz : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    ZoneScope zone(tz);
+    const int64_t midnight = DateBinary::LocalMidnight({2024, 7, 1});
+    EXPECT_EQ(DateBinary::FromBinary(midnight), midnight) << tz;
+    EXPECT_EQ(DateBinary::FromBinary(DateBinary::MaxTicks), DateBinary::MaxTicks) << tz;
+  }
+}
+
 TEST(DateBinaryTest, TextMustBeASigned64BitNumber) {
   EXPECT_EQ(DateBinary::ParseText("-8584915780854775808"), -8584915780854775808LL);
   EXPECT_EQ(DateBinary::ParseText("0"), 0);
